When creating, writing or finishing an audio file fails, the log gives too little to act on. Create's failure lines carry a status but not the path, type, format or tag concerned. A write failure does not say how large the block was. A failing Close logs nothing, so its status is lost when Create finishes an earlier file or when the destructor runs. Running out of memory for a block returns the same -1 as bad arguments, or escapes as an exception. Please make these failures identifiable in the log and return the out-of-memory status for the memory case. A cancelled export should stay quiet.

The failure lines in Create consist of the name of a platform call and a status, for instance "AudioFileCreateWithURL() failed 'prm?'". That tells me a file could not be created, but not which one, nor what was asked for. An export, a benchmark and a conversion tool all go through this class, so the same line can come from quite different requests. The status narrows down the cause, but the inputs that led to it are missing.

The tag loop has the same weakness in a sharper form. It stores up to three strings, title, artist and album, and the first failure returns from Create. The line names kAudioFilePropertyInfoDictionary whichever string was refused, although the loop has the key in hand at that point. Adding the key costs nothing and answers the first question anyone would ask.

Close is the most serious case, because it logs nothing. It returns the writer's status, and that is enough for the export, which checks it. However, Create calls Close to finish an earlier file and ignores the result, and the destructor also calls Close and has nowhere to send a status. If the end of a file fails to reach the disk on either of those paths, no trace is left. The right place for the line is therefore Close itself, which covers both paths and the direct callers together.

The memory handling in ExtAudioFileWrite has two faults. When the planes cannot be allocated, the catch returns -1, the value the header documents for no frames or no samples. A caller that logs or shows the status therefore sees an argument error where memory ran out. The second fault is that the planes vector of pointers is constructed after the try block, so a std::bad_alloc from it leaves the method as an exception instead of a status.

For the status I use audio::kMemFullErr, which the audio layer already defines as -108 for exactly this. The callers I know of compare the result with 0 or store it and test whether it is non-zero, so moving from -1 to -108 does not alter their decisions. The -1 for zero frames or a null pointer has to stay, because the header promises it and a test expects it.

LogOSStatus takes a printf format whose single %s becomes the status text. That constrains how I can add a path, because a percent sign inside the path would be read as a conversion. So one small helper, LogFailure, builds the format, doubles every percent sign in the details and passes the result on. Printing directly with std::fprintf would avoid the doubling, but I would have to guess which stream LogOSStatus uses, and the lines could end up in different places.

LogFailure builds its text in a stack buffer of 1024 bytes rather than in a std::string. It is called right after an allocation has failed, and from Close, which the destructor runs; an exception there would terminate the program. The copy loop continues only while length + 4 is at most the buffer size, which leaves room for a doubled percent sign, the line end and the terminator. A doubled sign can therefore never be cut in half. Create puts the path last, so an extremely long path loses its tail while the type and format stay readable.

As an example, take Create with the path "/tmp/100%.m4a", 44100 Hz, 2 channels, 16 bits and type 'm4af', where the writer answers 'prm?'. The present line is "AudioFileCreateWithURL() failed 'prm?'". The new one reads "AudioFileCreateWithURL() failed 'prm?': type 'm4af', 44100 Hz, 2 channels, 16 bits, /tmp/100%.m4a". The format handed to LogOSStatus contains "100%%.m4a", which prints as a single percent sign. The wording up to the status is kept, so searching a log for the old start of the line still finds it.

In Create I print the arguments as the caller passed them, not the fields of the stream description. The channel count is cast to an unsigned type for the client format, so a count of -1 would appear there as 4294967295, whereas the argument prints as -1. The bits are likewise most useful as requested. FormatOSStatus already renders a four-character code in quotes, or a number when the bytes are not printable, so it serves for the type code too, and an unknown type such as 0 prints as "type 0".

Write and Close cannot name the path, because the object does not keep it and adding a member would mean altering the class declaration. They do have mFileType, so their lines give the type, and a write line also gives the block. If a block of 4096 stereo frames hits a full disk and the writer returns errno 28, the line becomes "CExtAudioFileWrite::ExtAudioFileWrite() failed 28: writing 4096 frames of 2 channels, type 'm4af'". Today it stops after the 28.

The order inside Create matters for this. Close runs before mFileType takes the new value, so a failure to finish the earlier file is reported with the earlier file's type. I record that in the comment, because swapping the two statements would look harmless and would make the line wrong. Create still does not return that status, since its result concerns the new file.

Cancelling needs care. A write refused with kFileNotOpenErr comes from an abandoned file, and the existing code deliberately does not report it. Close gets the same exception. The writer probably returns the same code from its close after an abandon, which is worth checking; if it returned another one, a cancelled export would gain one extra line but behave no differently. After a genuine write failure, Close may well report a second line, which I accept because it describes the state of the finished file.

For memory, both allocations move into one try block, and the pointer vector is sized there. The catch clears the planes and also resets mBufferChannels and mBufferFrames. That reset is needed because the pointer vector can fail after the planes were built and their sizes recorded; without it, the next block of the same size would skip the rebuild and index an empty mBuffers. The earlier zeroing before the rebuild stays, so the sizes are never ahead of the memory.

A test should capture the output of a Create that fails on a path containing a percent sign, and expect the path, type and channel count in the line. A refused type is an easy way to provoke this. A second test can abandon a file, close it and expect no line from Close. The memory case needs an allocator that fails on demand; it should expect kMemFullErr, and then a successful write of the same block once memory is available again.

@@ -16,6 +16,25 @@
 constexpr uint32_t kPackedSignedBigEndian =
     audio::kFormatFlagIsBigEndian | audio::kFormatFlagIsSignedInteger | audio::kFormatFlagIsPacked;
 constexpr uint32_t kPackedSignedLittleEndian = audio::kFormatFlagIsSignedInteger | audio::kFormatFlagIsPacked;
+
+// Logs "<call> failed <status>: <details>". LogOSStatus reads its text as a printf format, so a
+// percent sign in the details, such as one in a path, is doubled to print as itself. The text is
+// built on the stack, because a caller may be out of memory or run in a destructor; details too
+// long for it are cut off.
+void LogFailure(const char* call, OSStatus status, const char* details)
+{
+    char format[1024];
+    // The calls are short literals, so this part always fits.
+    auto length = static_cast<std::size_t>(std::snprintf(format, sizeof format, "%s failed %%s: ", call));
+    // The 4 are a doubled percent sign, the line end and the terminator.
+    for (; *details && length + 4 <= sizeof format; ++details) {
+        if (*details == '%') format[length++] = '%';
+        format[length++] = *details;
+    }
+    format[length++] = '\n';
+    format[length] = '\0';
+    LogOSStatus(format, status);
+}
 
 }  // namespace
 
@@ -62,8 +81,9 @@
 
 OSStatus CExtAudioFileWrite::Create(const std::string& url, double sampleRate, int32_t channels, int32_t bits, uint32_t fileType)
 {
-    // A file still open is finished before its writer is replaced; the status of that close is
-    // dropped.
+    // A file still open is finished before its writer is replaced. Close logs a failure of that,
+    // but it is not returned, since the status here is about the new file. mFileType changes only
+    // afterwards, so that the logged line names the earlier file's type.
     Close();
     mFileType = fileType;
     SetFileFormat(sampleRate, channels, bits, fileType);
@@ -85,12 +105,21 @@
     // failures further down leave the file open, for Close, the next Create or the destructor to
     // finish.
     mClosed = !mFile;
+    // Shows the request as the caller made it, not as the formats hold it: there a channel count
+    // of -1 has become a huge one. The path comes last, as the one part that may be cut off.
+    const auto logFailure = [&](const char* call, const std::string& subject) {
+        char type[16];
+        char request[128];
+        std::snprintf(request, sizeof request, "type %s, %.10g Hz, %d channels, %d bits, ",
+                      FormatOSStatus(type, static_cast<OSStatus>(fileType)), sampleRate, channels, bits);
+        LogFailure(call, status, (subject + request + url).c_str());
+    };
     if (!mFile) {
-        LogOSStatus("AudioFileCreateWithURL() failed %s\n", status);
+        logFailure("AudioFileCreateWithURL()", "");
         return status;
     }
     if ((status = mFile->setClientFormat(mClientFormat))) {
-        LogOSStatus("ExtAudioFileSetProperty() kExtAudioFileProperty_ClientDataFormat failed %s\n", status);
+        logFailure("ExtAudioFileSetProperty() kExtAudioFileProperty_ClientDataFormat", "");
         return status;
     }
     // Tags go only into these two types; for the others the stored strings are not used.
@@ -98,7 +127,7 @@
         for (const auto& [key, value] : {std::pair{"title", &mTitle}, {"artist", &mArtist}, {"album", &mAlbum}}) {
             if (value->empty()) continue;
             if ((status = mFile->setInfo(key, *value))) {
-                LogOSStatus("AudioFileSetProperty() kAudioFilePropertyInfoDictionary failed %s\n", status);
+                logFailure("AudioFileSetProperty() kAudioFilePropertyInfoDictionary", std::string(key) + " tag, ");
                 return status;
             }
         }
@@ -111,22 +140,34 @@
     if (frames == 0 || !interleaved) return -1;
     if (!mFile || mClosed) return audio::kFileNotOpenErr;
     const uint32_t channels = mClientFormat.channelsPerFrame;
-    // The planes are rebuilt only for another channel count or a longer block: after 1024 frames,
-    // a block of 512 reuses them and one of 4096 does not. The sizes are zeroed first, so a failed
-    // allocation can't leave them describing memory that isn't there.
-    if (mBufferChannels != channels || mBufferFrames < frames) {
+    const auto logFailure = [&](OSStatus status, const char* what) {
+        char type[16];
+        char details[128];
+        std::snprintf(details, sizeof details, "%s %u frames of %u channels, type %s", what, frames, channels,
+                      FormatOSStatus(type, static_cast<OSStatus>(mFileType)));
+        LogFailure("CExtAudioFileWrite::ExtAudioFileWrite()", status, details);
+    };
+    std::vector<const int16_t*> planes;
+    try {
+        // The planes are rebuilt only for another channel count or a longer block: after 1024
+        // frames, a block of 512 reuses them and one of 4096 does not. The sizes are zeroed first,
+        // so a failed allocation can't leave them describing memory that isn't there.
+        if (mBufferChannels != channels || mBufferFrames < frames) {
+            mBuffers.clear();
+            mBufferChannels = mBufferFrames = 0;
+            mBuffers.assign(channels, std::vector<int16_t>(frames));
+            mBufferChannels = channels;
+            mBufferFrames = frames;
+        }
+        planes.resize(channels);
+    } catch (const std::bad_alloc&) {
+        // The sizes may be set already, when only the pointers found no memory; they go together
+        // with the planes, so that the next block rebuilds them.
         mBuffers.clear();
         mBufferChannels = mBufferFrames = 0;
-        try {
-            mBuffers.assign(channels, std::vector<int16_t>(frames));
-        } catch (const std::bad_alloc&) {
-            mBuffers.clear();
-            return -1;
-        }
-        mBufferChannels = channels;
-        mBufferFrames = frames;
-    }
-    std::vector<const int16_t*> planes(channels);
+        logFailure(audio::kMemFullErr, "no memory for");
+        return audio::kMemFullErr;
+    }
     for (uint32_t c = 0; c < channels; ++c) {
         int16_t* plane = mBuffers[c].data();
         // Frame f of channel c lies at f * channels + c: in stereo, frame 3 of channel 1 is sample
@@ -136,7 +177,7 @@
     }
     if (OSStatus status = mFile->write(frames, planes.data())) {
         // An abandoned file refuses its writes: that is the cancel, no failure to report.
-        if (status != audio::kFileNotOpenErr) LogOSStatus("CExtAudioFileWrite::ExtAudioFileWrite() failed %s\n", status);
+        if (status != audio::kFileNotOpenErr) logFailure(status, "writing");
         return status;
     }
     return 0;
@@ -162,6 +203,15 @@
         // writer and returns 0.
         mClosed = true;
         status = mFile->close();
+        // Logged here, because Create and the destructor have no use for the status and the loss
+        // would go unnoticed. As with a write, an abandoned file is no failure to report.
+        if (status && status != audio::kFileNotOpenErr) {
+            char type[16];
+            char details[64];
+            std::snprintf(details, sizeof details, "the file may be incomplete, type %s",
+                          FormatOSStatus(type, static_cast<OSStatus>(mFileType)));
+            LogFailure("CExtAudioFileWrite::Close()", status, details);
+        }
         std::fflush(nullptr);
     }
     mBuffers.clear();
